When the texts shipped with the browser module cannot be read or used, the module carries on without them and says nothing, so charts lose their interpretations without explanation. The loader's reasons, or the fact that no shipped texts were loaded, should show up in the module's diagnostic output.

`Library()` builds its static `TextLibrary` from `LoadShippedTexts().texts`, taking one member of the returned `ShippedTexts` and letting the rest of the temporary go. The struct also has `problems`, the Slovak sentences saying why the file could not be read or used, and the loader returns an empty set along with them when the file is missing or bad. The browser module therefore runs with an empty `shipped` set and the reason is lost. Because the texts are built into the module, such a failure most likely means a packaging mistake, which is hard to recognise from a chart that merely lacks its texts.

I move the loading into a helper, `LoadShippedTextsLogged()`, which writes each problem to `stderr` and then hands the set on. Emscripten passes `stderr` to the browser's console by default, so the output stays on the device, as the file promises. I considered adding the problems to the `messages` of an answer, but those are for the person using the page, who cannot repair the module, and it would change the JSON the page reads. Throwing is also wrong, since a chart without shipped texts is still useful and the practitioner's own texts can still apply.

An empty set gets a line of its own, because a readable file with no entries might come back without any problem and would otherwise still pass in silence. The helper runs in the initialiser of the function's static, so the lines appear once, at the first call of `Library()`, and not with every chart. Only the loader's problems and fixed wording are written, nothing typed into the form. The messages are printed through `%s`, so a percent sign in one of them is harmless.

Suppose the loader returns an empty set and one problem, "X". The present code writes nothing. The new code writes "numchart: shipped texts: X", followed by the line saying that no shipped texts are loaded. For a set with entries and no problems, both versions write nothing and the library holds the same texts. A test should pin down these two cases, and also that a second call of `Library()` writes nothing more.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,10 +27,24 @@
   return kept.c_str();
 }
 
+// The shipped texts, with what went wrong in loading them written to stderr, which Emscripten
+// passes to the browser's console: the module works on without them, so nothing else would
+// tell why the charts have no texts.
+TextSet LoadShippedTextsLogged() {
+  ShippedTexts shipped = LoadShippedTexts();
+  for (const std::string& problem : shipped.problems) {
+    std::fprintf(stderr, "numchart: shipped texts: %s\n", problem.c_str());
+  }
+  if (shipped.texts.Empty()) {
+    std::fputs("numchart: no shipped texts are loaded, only own texts can apply\n", stderr);
+  }
+  return std::move(shipped.texts);
+}
+
 // The shipped texts are built into the module at the path they are installed to; the own
 // ones live until the page is closed.
 TextLibrary& Library() {
-  static TextLibrary library{{}, LoadShippedTexts().texts};
+  static TextLibrary library{{}, LoadShippedTextsLogged()};
   return library;
 }
 
